The diagnostics cache can hand one interface the readings of another. A lookup turns an if_index into slot and port, and accepts any valid entry under 60 seconds old there, although each entry records the if_index it was read for. Two interface indexes with the same slot and port share readings, and an index that cannot be decoded gets those of slot 0, port 0. Cached diagnostics should be accepted only for the interface they were read for. The trace should also state why an entry was refused: today some refusals are silent, and others print the uptime as the age.

The weakness is in `chm_is_sfp_cache_entry_present_and_current`. It decodes the if_index into a slot and a port, picks the entry with `ent_cache_entry`, and then looks at two things: whether the age is below `SFP_UPDATE_RATE`, and whether `valid` is 1. Nothing in that decision asks whose diagnostics the entry holds. Yet `ent_cache_mark_read` stamps `entry.if_index` right beside the timestamp, so the information is already there and merely goes unused.

The if_index is more than a slot and a port, because it also carries a type, and the types that carry transceivers are 1, 2 and 26. Two interface indexes that differ in type can therefore decode to the same slot and port and meet in one table entry. That is probably rare on a running switch, but when it happens the cache vouches for data that belongs to a different interface.

There is a second way to the same fault. The results of `if_index_get_port` and `if_index_get_slot` are ignored, and on failure the codec writes nothing. Both variables start at 0, so an index that the codec does not know is looked up as slot 0, port 0. If that port was read within the last minute, the function returns 1, and the unknown index is told that it may use another port's readings.

Take an example with two indexes A and B that both decode to slot 3, port 5. The entry is marked for A at uptime 100000, and B is asked for at 102000. The age is 20 seconds, 20 is below 60 and `valid` is 1, so the present code returns 1 for B. With the new code the stored if_index is A's, the comparison with B fails, and the function returns 0, so B's port has to be read. For A at the same moment the answer is 1 both before and after.

I compare the stored if_index with the requested one instead of testing the codec's return values. The comparison covers both ways into the fault at once: an undecodable index still lands on slot 0, port 0, but it does not equal the if_index of an entry that was converted for the real port there. Testing the return values would catch only the second case and would leave the shared slot and port as it is. It would also refuse an undecodable index even when the entry was filled for exactly that index, which is a needless change.

Widening the table by a type dimension would be the other route, so that A and B each had a place. It would multiply a table of 18 by 64 entries for a case that hardly occurs, and `ent_cache_entry` takes only a slot and a port, so its signature would have to change for everyone who uses it. With the comparison, two interfaces that alternate on one place simply displace each other. That costs extra reads of the port, but the answer is right.

The decision now has several separate grounds, so I give it a small enumeration, `entry_state`, and one function, `state_of`, that returns it. The order of the tests matters for the reason that comes out. The shared entry is recognised first, by its address, then an entry without a complete conversion, then one for another interface, and the age comes last. Only `entry_state::current` lets the lookup return 1. For the shared entry the result does not change, since `ent_cache_mark_read` never sets its `valid` flag to 1.

Naming the state also repairs the trace, which is hard to use today. An entry that was never marked, looked up at uptime 3000, has an age of 30 seconds and a `valid` of 0. The present code returns 0 there without a word. The same entry looked up at uptime 10000 has an age of 100 seconds and is reported as if it had expired, although it was never filled. In the new code both lookups give the reason "no complete conversion".

The line for an expired entry is misleading in itself. Its text says that the age exceeded something, but its arguments are `now` and `entry.timestamp`. For an entry marked at 100000 and looked up at 106000 it prints "age: 106000 exceeded 100000", while the age is 60 seconds. The new line says that the entry is refused because it is too old, and it gives the slot, the port and both interface indexes. The line "not found in cache" that follows already prints the true age, so I leave its text alone, and it now follows each kind of refusal. The line for a hit keeps its text too.

The limits of the age stay exactly where they are. The test is still `age < SFP_UPDATE_RATE`, so 59 seconds is current and 60 is stale. The comment that explains this moves to `state_of`, together with the remark that a zeroed entry is refused while the uptime is still young. That remark holds because `valid` is tested before the age is considered.

For the fetch code the effect should be small. It passes the same `fetch.if_index` to the lookup and to `ent_cache_mark_read`, so a port that is polled repeatedly through one interface index still hits the cache for a minute. `ent_get_entry_from_cache` takes a slot, a port and a sensor but no if_index, so it cannot make the comparison itself. I say so in its comment, because a row is right for an interface only after the lookup has accepted the entry, or the port has just been read for that interface.

A few comments need attention as well. The description at the top says that an entry younger than `SFP_UPDATE_RATE` seconds is accepted, which is no longer the whole condition. The stamp in `ent_cache_mark_read` deserves a note that the if_index is what later lookups are held to, so that nobody takes it for mere information. The decoding needs one too, because starting from 0 and 0 with ignored results looks like an oversight unless the later comparison is mentioned.

Tests should pin down the pair of interfaces first: mark a place for one if_index, then expect 1 for that index and 0 for another that decodes to the same slot and port. The next case marks slot 0, port 0 for its own index and expects 0 for an index that the codec refuses. The limits at 59 and 60 seconds, an entry that was cleared, and a port outside the table should keep their present results. A check that each refusal writes its reason to the trace would be useful, though the return values matter most.

@@ -3,9 +3,10 @@
  * ports, with one shared entry for any port outside it. ent_cache_entry picks the place of a slot
  * and port, conversion fills it, and ent_cache_mark_read stamps the fill time and if_index and
  * sets valid only for a real place. chm_is_sfp_cache_entry_present_and_current turns an if_index
- * back into slot and port and accepts an entry younger than SFP_UPDATE_RATE seconds. The two
- * getters copy one sensor's value or one threshold into a row. All times are agent uptime in
- * hundredths of a second.
+ * back into slot and port and accepts an entry that was converted for this very if_index and is
+ * younger than SFP_UPDATE_RATE seconds; it traces why it refuses any other. The two getters copy
+ * one sensor's value or one threshold into a row. All times are agent uptime in hundredths of a
+ * second.
  */
 #include "diagnostics_cache.h"
 
@@ -27,6 +28,52 @@
 bool has_place(uint8_t slot, uint8_t port)
 {
     return slot < cached_slots && port < cached_ports;
+}
+
+// What a lookup finds in the entry of a port. Only a current entry may be served.
+enum class entry_state {
+    current,
+    no_place,        // the shared entry, which belongs to no port
+    empty,           // holds no complete conversion
+    other_interface, // converted for another if_index with the same slot and port
+    stale,           // SFP_UPDATE_RATE seconds old or older
+};
+
+// Judges an entry for an interface; age is in seconds. The age comes last, because it means
+// something only for an entry that was converted for this interface.
+entry_state state_of(const sfp_cache_entry& entry, uint32_t if_index, uint32_t age)
+{
+    if (&entry == &uncached) {
+        return entry_state::no_place;
+    }
+    // An entry that was never marked has timestamp 0 and valid 0, so it is refused even while the
+    // agent's uptime is young.
+    if (entry.valid != 1) {
+        return entry_state::empty;
+    }
+    if (entry.if_index != if_index) {
+        return entry_state::other_interface;
+    }
+    // 59 seconds is still current and 60 is stale.
+    return age < SFP_UPDATE_RATE ? entry_state::current : entry_state::stale;
+}
+
+// The words for a state in the trace.
+const char* state_text(entry_state state)
+{
+    switch (state) {
+    case entry_state::no_place:
+        return "port has no place";
+    case entry_state::empty:
+        return "no complete conversion";
+    case entry_state::other_interface:
+        return "converted for another interface";
+    case entry_state::stale:
+        return "too old";
+    case entry_state::current:
+        break;
+    }
+    return "current";
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 {
     sfp_cache_entry& entry = ent_cache_entry(slot, port);
     entry.timestamp = now;
+    // Later lookups are held to this: the entry is current for no other interface.
     entry.if_index = if_index;
     // Keeps the shared entry invalid, so a port without a place is converted again for every
     // request.
@@ -77,25 +125,22 @@
 
 int32_t chm_is_sfp_cache_entry_present_and_current(uint32_t if_index, uint32_t now)
 {
+    // An index that the codec does not know leaves 0 and 0 here. state_of compares the if_index, so
+    // such an index is not served what was converted for the real port 0 of slot 0.
     uint8_t slot = 0;
     uint8_t port = 0;
     if_index_get_port(if_index, &port);
     if_index_get_slot(if_index, &slot);
     const sfp_cache_entry& entry = ent_cache_entry(slot, port);
     const uint32_t age = chm_cache_calculate_age_of_stats(now, entry.timestamp);
-    // 59 seconds is still current and 60 is stale. An entry that was never marked has timestamp 0
-    // and valid 0, so it is refused even while the agent's uptime is young.
-    if (age < SFP_UPDATE_RATE) {
-        if (entry.valid != 1) {
-            return 0;
-        }
+    const entry_state state = state_of(entry, if_index, age);
+    if (state == entry_state::current) {
         CHM_TRACE("%s: return from cache, age of stats: %lu ret_val:%d\n", __func__,
                   static_cast<unsigned long>(age), 0);
         return 1;
     }
-    CHM_TRACE("%s: age: %lu exceeded %lu, slot: %d port: %d if_index: 0x%x\n", __func__,
-              static_cast<unsigned long>(now), static_cast<unsigned long>(entry.timestamp), slot,
-              port, if_index);
+    CHM_TRACE("%s: refused: %s, slot: %d port: %d if_index: 0x%x cached if_index: 0x%x\n",
+              __func__, state_text(state), slot, port, if_index, entry.if_index);
     CHM_TRACE("%s: not found in cache, age of stats: %lu ret_val:%d\n", __func__,
               static_cast<unsigned long>(age), 0);
     return 0;
@@ -105,7 +150,9 @@
                               uint32_t sensor)
 {
     // Reads the entry that ent_cache_entry picks, so for a port without a place this is the shared
-    // entry, valid or not.
+    // entry, valid or not. No if_index is compared here: the row is right for an interface only
+    // after chm_is_sfp_cache_entry_present_and_current has accepted the entry for it, or after the
+    // port has just been read for it.
     const cached_value& value = ent_cache_entry(slot, port).values[sensor];
     row->entSensorType = value.type;
     row->entSensorScale = value.scale;
